AnimationImageUI mishandles the playhead at the ends of its frame list. With reverse and playStart set, it shows the first frame and stops at once, whether or not loop is set. A reversed loop also stops after GotoAndPlay(1), although a loop should keep going. In both directions, a loop that runs past its end drops the rest of that step, so it plays slower than speed asks for.

Reverse play should start from the last frame, non-empty loops should keep running from either end, and looping should hold the configured rate. Playback without loop should still stop at its final frame.

The playhead is curFrame, a float, and Update treats it differently in each direction. Going forwards, it shows the floor of curFrame and then adds the step. In reverse, it takes the step off first and then shows the floor, because a wrapped playhead stands at n, one past the last index. So forward play begins at 0 and reverse play begins at n, and each direction ends where the other begins.

Awake ignores that difference and always sets curFrame to 0. In reverse, 0 is the finish, so the first Update takes the branch for curFrame <= 0, clears isPlaying and shows frame 0. If loop is set, the line after that branch does move curFrame to n, but isPlaying is already false, so the next Update returns immediately. Without loop the playhead simply stays at 0. Either way, a reversed animation with playStart never plays.

GotoAndPlay reaches the same state by another route. MovePlayhead turns 1 into index 0 and stores 0 in curFrame, and the next reversed Update stops even though loop is set. PlayRandomFrame goes through GotoAndPlay, so it can land there too. Forward play has the mirror case: if the playhead stands at n and loop is switched on before Play is called, the check for curFrame >= n stops it first and only then resets it to 0. The common cause is that the stop check runs before anyone asks whether the playhead should loop.

The second problem is in the wrap itself. Going forwards, any value at or past n becomes exactly 0. In reverse, std::max first clamps a negative value to 0, and the wrap then puts it at n. Both throw away the distance travelled past the end. Take 4 frames, speed 30 and a deltaTime of 0.025, so the step is 0.75. The forward playhead goes 0, 0.75, 1.5, 2.25, 3, 3.75 and then 4.5, which is reset to 0. That loop takes six updates, or 0.15 seconds, where 4 frames at 30 per second should take about 0.133.

I want one rule for wrapping that both directions share, so I put it in a small file-local helper, WrapPlayhead, which takes the playhead, the frame count and the direction. Going forwards, it changes only values at or past n, and it returns their remainder by n. In reverse, it changes only values at or below 0, and it returns n plus the remainder, which std::fmod gives as zero or negative. The reverse result therefore never falls to 0, the place where reverse play stops. A file-local function also leaves the class declaration alone.

Update applies this rule twice when loop is set, and a third time when a reversed step goes below 0. The call before the stop checks rescues a playhead that already stands at its finish, however it got there. The call at the end keeps today's behaviour of leaving curFrame wrapped between updates, which matters because curFrame is a public field. I considered fixing only Awake and GotoAndPlay, but Play merely sets isPlaying, so a GotoAndStop(1) followed by Play on a reversed loop would still stop. The check in Update covers that as well.

Awake still needs its own fix for play without loop. There the stop at 0 is correct, and Update cannot tell a fresh start from a finished run, so the start position has to be right: TotalFrames() in reverse and 0 otherwise. One consequence is that a component without loop that wakes in reverse and is switched to forward before playing will need GotoAndPlay(1) first. I accept that, since its playhead was placed for the direction it was configured with.

With the same 4 frames and step of 0.75, a reversed loop with playStart now begins at 4 and moves to 3.25, 2.5, 1.75, 1 and 0.25, showing indices 3, 2, 1, 1 and 0. The next step gives -0.5, which wraps to 3.5 and shows index 3. The wrap has to come before SetFrame in that case. If I showed frame 0 again and only then wrapped, the following update would be at 2.75 and the last frame would be missed altogether. An exact 0 still shows frame 0 and moves to 4 afterwards, as it does now.

Going forwards, 4.5 now becomes 0.5 instead of 0. A visible effect is that a step larger than one frame may enter the next pass beyond index 0: a step of 9 from 0 leaves the playhead at 1, where today it returns to 0. That is what holding the rate means, and such steps already skip frames in the middle of the list. When a step lands exactly on n, the remainder is 0 and the result matches today's.

An empty list needs care, because a remainder by zero is not a number. The helper returns 0 when n is 0, so the stop check in either direction still ends playback, as it does for a looping playhead at 0 today. Without loop, a reversed step below 0 is still held at 0, shows the first frame and stops on the next update. MovePlayhead keeps its clamping and its stored index, so calls such as GotoAndStop(99) and GotoAndPlay(-2), which the tests for this class make, end on the same frames as before.

Tests should pin down reversed playStart with and without loop, checking that the first update shows the last index and that only the run without loop ends. They should also cover GotoAndPlay(1) on a reversed loop, which has to go on to the last frame with isPlaying still true. For the rate, a step of 0.75 over 4 frames should leave curFrame at 0.5 after six forward updates from 0, and at 3.5 after six reversed updates from 4. These values are exact in a float, so the tests need no tolerance if they set the step from exact values too.

@@ -2,7 +2,8 @@
  * Steps a fractional playhead through a list of sprites and writes the one under it to the Image
  * found in Awake. Update moves the playhead by speed and frame time, the Goto and random methods
  * place it directly, and both show their result through SetFrame, which filters out bad and
- * repeated indices.
+ * repeated indices. Reverse play starts at the far end of the list, and a looping playhead that
+ * passes one end comes back in at the other with the rest of its step.
  */
 #include "animation/AnimationImageUI.h"
 
@@ -15,6 +16,26 @@
 #include "platform/core/TypeBuilder.h"
 
 namespace dh {
+
+namespace {
+
+// Brings a looping playhead round once it has reached the end it plays towards, and keeps the
+// distance it went past that end, so that a loop holds its frame rate. A playhead still on its way
+// comes back unchanged.
+// Forwards the end is n and the result lies in [0, n): with 4 frames, 4 gives 0 and 4.5 gives 0.5.
+// In reverse the end is 0 and the result lies in (0, n]: 0 gives 4 and -0.5 gives 3.5.
+float WrapPlayhead(float playhead, int n, bool reverse) {
+    // An empty list has nowhere to go, and fmod by zero would give NaN.
+    if (n <= 0) return 0.0f;
+    const float end = static_cast<float>(n);
+    if (reverse) {
+        // fmod keeps the sign of the playhead, so the remainder is zero or negative here.
+        return playhead <= 0.0f ? end + std::fmod(playhead, end) : playhead;
+    }
+    return playhead >= end ? std::fmod(playhead, end) : playhead;
+}
+
+}  // namespace
 
 void AnimationImageUI::Reflect(TypeBuilder<AnimationImageUI>& t) {
     using Self = AnimationImageUI;
@@ -34,7 +55,9 @@
 
 void AnimationImageUI::Awake() {
     image = GetComponent<Image>();
-    curFrame = 0.0f;
+    // Reverse play starts one past the last index, because Update takes the step off before it
+    // shows a frame. At 0 it would already be finished.
+    curFrame = reverse ? static_cast<float>(TotalFrames()) : 0.0f;
     isPlaying = playStart;
     // A speed of 30 at time scale 0.5 becomes 60, which the halved delta time brings back to 30
     // per real second. A zero scale is skipped to avoid the division.
@@ -45,6 +68,9 @@
     if (!isPlaying) return;
     const int n = TotalFrames();
     const float step = speed * Time::deltaTime;
+    // A looping playhead can already stand at the end it plays towards, such as 0 in reverse after
+    // GotoAndPlay(1). It has to come round first, or the checks below would stop it.
+    if (loop) curFrame = WrapPlayhead(curFrame, n, reverse);
     if (!reverse) {
         if (curFrame >= static_cast<float>(n)) {
             isPlaying = false;
@@ -53,20 +79,23 @@
             SetFrame(Mathf::FloorToInt(curFrame));
             curFrame += step;
         }
-        // Wrapping in the same update keeps a looping playhead out of the stop branch above.
-        if (loop && curFrame >= static_cast<float>(n)) curFrame = 0.0f;
     } else {
         if (curFrame <= 0.0f) {
             isPlaying = false;
             SetFrame(0);
         } else {
-            // The step comes off before showing, because a wrapped playhead stands at n, one past
-            // the last index.
-            curFrame = std::max(curFrame - step, 0.0f);
+            // The step comes off before showing, because a wrapped playhead can stand at n, one
+            // past the last index.
+            curFrame -= step;
+            // Below 0 a loop is already in its next pass and shows the frame it came round to.
+            // Without loop the first frame is held, and the next update stops there.
+            if (curFrame < 0.0f) curFrame = loop ? WrapPlayhead(curFrame, n, reverse) : 0.0f;
             SetFrame(Mathf::FloorToInt(curFrame));
         }
-        if (loop && curFrame <= 0.0f) curFrame = static_cast<float>(n);
     }
+    // Wrapping again in the same update keeps a looping curFrame from resting at its end between
+    // updates.
+    if (loop) curFrame = WrapPlayhead(curFrame, n, reverse);
 }
 
 void AnimationImageUI::MovePlayhead(int aFrame) {
@@ -74,6 +103,8 @@
     // refuses.
     const int index = std::clamp(aFrame - 1, 0, std::max(0, TotalFrames() - 1));
     SetFrame(index);
+    // Index 0 is also where reverse play ends: from there Update takes a looping playhead round to
+    // the last frame and stops one that does not loop.
     curFrame = static_cast<float>(index);
 }
 
